The fixture helpers in this test can report success for a file whose bytes never reached the disk, or for an encoder run that crashed. Both should count as failures, so that a broken fixture stops the setup instead of surfacing as a misleading wrong reason later.

`writeFile` promises to return true only when every byte went in, but it compares the result of `file.write(bytes)` with `bytes.size()` and stops there. A `QFile` opened with plain `QIODevice::WriteOnly` is buffered: a small write goes into Qt's own buffer and is counted as written at once. The bytes reach the system only when the buffer is flushed, which here happens as `file` is destroyed, after the return value is settled. A failure at that point is lost. `runFfmpeg` has a related gap: it reads `exitCode()` without asking how the process ended, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

Take a 4096-byte array and a temporary folder on a full disk where the file can still be created. Today `write` returns 4096, the comparison holds and the helper returns true, although the file may stay empty. A test row built on it would then probably get the reason for an empty file, which points at the program instead of the disk. With `flush()` as the last step, the failed transfer makes the helper return false. For an encoder killed by a signal, `waitForFinished(60000)` returns true because the process has ended, and the verdict then rests on an exit code that means nothing. With the status check, the result is false whatever that code holds.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`, because it keeps the size comparison and adds one explicit answer about the pending bytes. Calling `close()` would not do by itself, since it returns nothing and I would have to inspect `error()` afterwards. It is also not worth forcing the data to the physical disk: the encoder and the tests read through the same system, so it is enough that the system accepted the bytes.

An empty array must still succeed. It writes zero of zero bytes, and flushing a file that is open for writing with nothing pending returns true, so the empty fixture is still made. A missing encoder, a run past 60 seconds and a nonzero exit code keep giving false. Both comments need to state the stricter conditions. I would not add a test that fills a disk or crashes the encoder, because neither can be arranged reliably here; the existing setup covers the successful path.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Returns true only when the file opened and every byte went in. An empty array writes zero of
-// zero bytes, so it still succeeds and leaves an empty file.
+// Returns true only when the file opened and the system took every byte. QFile keeps a small write
+// in its own buffer and already counts it as written, so only flush() tells whether it went in.
+// An empty array writes zero of zero bytes, so it still succeeds and leaves an empty file.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 bool runFfmpeg(const QStringList &arguments)
@@ -30,9 +33,12 @@
     // -nostdin keeps the encoder from waiting on the terminal and -y lets it overwrite. The given
     // arguments follow these fixed ones.
     ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments);
-    // Fails when the encoder cannot start, runs past 60 seconds or exits with an error, so a
-    // missing encoder fails the setup rather than a later row.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    // Fails when the encoder cannot start, runs past 60 seconds, crashes or exits with an error, so
+    // a missing or broken encoder fails the setup rather than a later row.
+    if (!ffmpeg.waitForFinished(60000))
+        return false;
+    // The exit code means something only after a normal exit.
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 } // namespace
